Several of the tests for handles kept after FREE write out the same steps by hand. Two of them each declare, open and free a cursor to get a stale handle. Three each have their own loop that locates a record, does something with the handle, frees it and counts failures. Those loops differ in small ways that mean nothing, so a reader has to compare them to be sure they count the same thing. State each of these two sequences once and let the tests show only what is particular to them. Checks, round counts and limits must stay as they are.

Two sequences are repeated in these tests. The first produces a stale handle: `declare("c1", select_text)`, then `sqli_curs_open`, then `sqli_curs_free`, with a fatal check on the last two. It stands in the test that runs eight rounds and again in the test that counts 8192 later frees. The second is a loop that locates a record by name, looks at the handle, frees it and increments `failed` when something goes wrong. It stands in three tests.

The three loops do the same job in three slightly different shapes. The 8192-round loop compares `h` with `old` before freeing. The lambda with `sqli_curs_decl_stat` records the page first and puts its DECLARE and FREE calls in one condition. The other `pairs` lambda frees first, records the page afterwards and adds to a `failed` variable outside itself. None of these differences matters to what is tested, but a reader has to work that out each time.

I put both sequences in the fixture, beside the `fetch` helper the tests already share. `make_freed` takes the handle by reference, and `turn_over` takes the number of rounds, the record name and a callable that receives each handle. The callable is the only part that really varies: one caller counts matches with `old`, one notes the page and declares, one just notes the page.

For `make_freed`, returning the handle would look more natural, but gtest's fatal assertions only work in a function returning void. A returning version would have to weaken the two `ASSERT_EQ` checks or replace them with a hand-written report. With an output parameter both assertions move over unchanged, message included. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused OPEN or FREE still ends the test at that point instead of letting it go on with a handle that was never freed.

For `turn_over`, I considered passing a set of pages instead of a callable. That would suit two of the three loops, but not the one that watches for `old`, and the declaring loop would still need a special case. A callable returning bool covers all three: false means the round failed. It is a template parameter, so `std::function` and another include are not needed, and the million-pair test gains no type-erased call per round.

The failure count has to come out the same. Suppose `sqli_curs_locate` returns null in one round of the 8192. The present loop adds one to `failed` and skips the free, because of the short-circuit. In `turn_over` the null test also comes first, so neither the callable nor the free runs and `failed` again goes up by one. `given_old` is unaffected, since a null handle does not equal the `old` of a cursor that was opened and freed.

Now suppose `sqli_curs_decl_stat` returns -404 in one round of the declaring loop. At present the page is recorded, the condition is true at the second operand, `sqli_curs_free` is not called, and the round counts as one failure. With `turn_over` the callable records the page and returns false, `!use(h)` is true, the free is again skipped, and the count is again one. A round in which `sqli_curs_locate` gives a handle and the other two calls return 0 adds nothing in either form.

One order does change. The last loop now records the page before the FREE rather than after it. `page_of` only needs the address, and the declaring loop already works in that order, so the set ends up with the same pages. Recording a page already in the set adds no element, so I expect no effect on the fault count, whose limit of 200 for the 50,000 pairs stays.

In that same test `failed` covered both calls of `pairs` and was checked once at the end. Since `pairs` now returns its count, the first 2 * 8192 rounds get their own `ASSERT_EQ`, placed before `faults0` is taken so that it lies outside the measured span. The second count is held in `failed` until `faults` has been computed, and the existing assertion then checks it. A failure in the first round through the quarantine is therefore reported before the measurement starts, and no failure goes unchecked.

No new test is needed, because the existing cases exercise both helpers directly. What has to hold is that the numbers 8192, 2 * 8192 and 50000 stay at their call sites, that the record names stay "x" and "c", and that `expect_missing` is still reached only with a handle that was really opened and freed. In the eight-round test the `declare("c2", select_text)` must still follow the FREE directly. It does, because `make_freed` ends with that FREE and the next runtime call is the new declaration.

@@ -55,6 +55,23 @@
     EXPECT_STREQ(b, "unchanged");
     EXPECT_EQ(d.sqli_hex(), sent) << "nothing sent";
   }
+  /* Cursor c1 declared, opened and freed: old is the handle it had. */
+  void make_freed(void *&old) {
+    old = declare("c1", select_text);
+    ASSERT_EQ(sqli_curs_open(1, old, nullptr, nullptr, nullptr, 0, 0), 0) << sqlca.sqlerrm;
+    ASSERT_EQ(sqli_curs_free(1, old), 0) << sqlca.sqlerrm;
+  }
+  /* n rounds of locating the record `name`, calling use on its handle
+  ** (false: it failed) and FREE: the number of rounds that failed. */
+  template <typename Use>
+  static int turn_over(int n, const char *name, Use use) {
+    int failed = 0;
+    for (int i = 0; i < n; ++i) {
+      void *h = sqli_curs_locate(1, name, 0);
+      if (h == nullptr || !use(h) || sqli_curs_free(1, h) != 0) ++failed;
+    }
+    return failed;
+  }
   /* FETCH NEXT into a and b: the sqlca code. */
   static int32_t fetch(void *cursor, int32_t *a, char (&b)[11]) {
     sqlvar_struct outs[2] = {host(102, 4, a), host(100, sizeof b, b)};
@@ -73,9 +90,8 @@
   ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    void *old = declare("c1", select_text);
-    ASSERT_EQ(sqli_curs_open(1, old, nullptr, nullptr, nullptr, 0, 0), 0) << sqlca.sqlerrm;
-    ASSERT_EQ(sqli_curs_free(1, old), 0) << sqlca.sqlerrm;
+    void *old = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_freed(old));
     void *now = declare("c2", select_text);
     ASSERT_EQ(sqli_curs_open(1, now, nullptr, nullptr, nullptr, 0, 0), 0) << sqlca.sqlerrm;
 
@@ -118,16 +134,13 @@
   sqli_test::DoubleServer d({"--profile", "modern"}, table_t());
   connect(d, "hatest", "c1");
   ASSERT_EQ(sqlca.sqlcode, 0) << sqlca.sqlerrm;
-  void *old = declare("c1", select_text);
-  ASSERT_EQ(sqli_curs_open(1, old, nullptr, nullptr, nullptr, 0, 0), 0) << sqlca.sqlerrm;
-  ASSERT_EQ(sqli_curs_free(1, old), 0) << sqlca.sqlerrm;
+  void *old = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_freed(old));
   int given_old = 0;
-  int failed = 0;
-  for (int i = 0; i < 8192; ++i) {
-    void *h = sqli_curs_locate(1, "x", 0);
+  const int failed = turn_over(8192, "x", [&](const void *h) {
     if (h == old) ++given_old;
-    if (h == nullptr || sqli_curs_free(1, h) != 0) ++failed;
-  }
+    return true;
+  });
   ASSERT_EQ(failed, 0) << sqlca.sqlcode;
   EXPECT_EQ(given_old, 0);
 
@@ -193,17 +206,12 @@
   std::set<uintptr_t> pages; /* the pages the records were on */
   /* n DECLARE/FREE pairs: the number that failed. */
   auto pairs = [&](int n) {
-    int failed = 0;
-    for (int i = 0; i < n; ++i) {
-      void *h = sqli_curs_locate(1, "c", 0);
-      if (h != nullptr) pages.insert(page_of(h));
-      if (h == nullptr ||
-          sqli_curs_decl_stat(1, h, "c", pieces, nullptr, nullptr, 0, nullptr, nullptr, 2, 0, 0) !=
-              0 ||
-          sqli_curs_free(1, h) != 0)
-        ++failed;
-    }
-    return failed;
+    return turn_over(n, "c", [&](void *h) {
+      pages.insert(page_of(h));
+      const int32_t code =
+          sqli_curs_decl_stat(1, h, "c", pieces, nullptr, nullptr, 0, nullptr, nullptr, 2, 0, 0);
+      return code == 0;
+    });
   };
   constexpr int total = 1000000;
   constexpr int past_quarantine = 2 * 8192;
@@ -252,17 +260,15 @@
     ASSERT_EQ(sqli_curs_free(1, *it), 0) << sqlca.sqlerrm;
   EXPECT_LE(resident_bytes(pages), size_t {8} << 20) << "bytes resident once all were freed";
 
-  int failed = 0;
   auto pairs = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      void *h = sqli_curs_locate(1, "c", 0);
-      if (h == nullptr || sqli_curs_free(1, h) != 0) ++failed;
-      if (h != nullptr) pages.insert(page_of(h));
-    }
+    return turn_over(n, "c", [&](const void *h) {
+      pages.insert(page_of(h));
+      return true;
+    });
   };
-  pairs(2 * 8192);
+  ASSERT_EQ(pairs(2 * 8192), 0) << sqlca.sqlcode;
   const long faults0 = minor_faults();
-  pairs(50000);
+  const int failed = pairs(50000);
   const long faults = minor_faults() - faults0;
   ASSERT_EQ(failed, 0) << sqlca.sqlcode;
   EXPECT_LE(faults, 200) << "minor page faults for 50,000 pairs after the first round";
